Some artifact errors produce messages with holes in them. An empty realm gives "a.jar ()", an empty download reason gives no description even when an underlying exception is attached, and a negative length is printed as a byte count. Blank checksum types or sums leave gaps, and so do blank entries or an empty list in the collected checksum errors.

In these cases the message should say clearly what is missing, and a blank download reason should show the attached cause if there is one. Comparison follows the new texts. Stored values and messages without such gaps must stay as they are.

The constructors here format a description from their parameters and hand it to the base, which joins it to a fixed type text. The formatting is plain concatenation, so it assumes that each part has something to print. When a part is blank, the surrounding punctuation is still written, and the reader gets brackets around nothing or a label with no value.

Unauthorized shows this most simply. It tests whether the optional realm is present, but not whether the realm has any text. With the URL a.jar and a realm that is present but empty, the description today is "a.jar ()". I want "a.jar (<empty realm>)". A missing realm must still give the masked URL alone, and the realm "repo" must still give "a.jar (repo)".

It is tempting to treat an empty realm like an absent one and drop the brackets. I decide against that because equality of these errors compares kind and texts, not fields. The two cases differ today, and dropping the brackets would make them equal. A named stand-in keeps them apart and also tells the user that a realm was given without a name.

DownloadError loses the most. Its description is the reason, copied as it stands, so an empty reason gives an empty description and the joined message ends after "download error: ". The downloader passes a reason together with the failure behind it, and that reason is probably taken from an exception that may have no message. The useful information is then in the cause, yet the text does not mention it.

For a blank reason I therefore use the text of the cause. The base library already declares failureText, which gives the type and message of any failure. I prefer it to messageOf, because a cause with an empty message would leave the same hole again, whereas failureText still names the type. An empty reason with an IoException saying "connection reset" should then give "java.io.IOException: connection reset" as the description. Without a cause, the description becomes "<no reason given>".

This fallback brings an ordering trap. The base call currently moves cause into its last argument, which is harmless while no other argument reads it. Once the description depends on cause too, the move may happen first, because C++ does not fix the order in which function arguments are evaluated. The fallback would then see a null pointer on some compilers and work on others. I pass cause by copy instead; copying an exception_ptr only shares ownership of the exception, so the cost is negligible on an error path.

WrongLength takes signed 64-bit lengths and prints whatever it receives. With an actual length of 10 and an expected length of -1 for file f, the text today is "f (expected -1 B, got 10 B)", which reads like a measured size. A negative number cannot be a length, and -1 is a common marker for an unknown one, so the text becomes "f (expected <unknown length>, got 10 B)". Zero is a real length, that of an empty file, so the comparison has to be strictly below zero and "0 B" has to survive.

WrongChecksum joins five strings, and three of them are values whose absence garbles the sentence: the type and the two sums. For file f, type SHA-1, an empty expected sum, actual sum abc and checksum file f.sha1, the description today is "f (expected SHA-1  in f.sha1, got abc)", with two spaces where the sum belongs. It becomes "f (expected SHA-1 <empty sum> in f.sha1, got abc)". I leave the two paths alone: they identify the files the error is about, and a creator that has checked them should have their names.

The collected checksum errors have two kinds of hole. A pair with a blank half prints a bare colon on one side, and an empty list produces an empty string, which the comment on joinPairs even documents. The list may legitimately be empty, so refusing it would be wrong. An empty list now gives "<no failures listed>", while the pair ("SHA-1", "") changes from "SHA-1: " to "SHA-1: <no details>". Order, separators and duplicates stay as they are.

I define blank as empty or made of spaces, tabs, carriage returns and line feeds only, because a reason consisting of one newline is as useless in a message as an empty one. A text with any other character is passed through whole, without trimming, so no meaningful value changes shape. The stand-ins are in angle brackets to set them apart from real values. That makes a collision with a genuine realm or sum unlikely, which matters because the text decides equality.

Equality does shift slightly as a result. An empty realm and a realm of one space print differently today, but both will print "<empty realm>" and so compare equal for the same URL. Two download errors with empty reasons and different causes are equal today and will usually differ, because the causes now appear in the text. Both follow from the rule that same texts mean equal errors, and I find the second result more accurate than the present one.

The substitution belongs in the formatting and not in the fields. The file's own description says that raw values are kept beside the message for callers that need them, so reason() must still return the empty string and the lengths must still return -1. Since bases are initialized before members, the helpers can read the parameters by const reference before the moves into the fields happen. Small helpers in the unnamed namespace next to masked suit this, as several constructors share the blank test and the header does not have to change.

Tests should pin each stand-in together with its ordinary neighbour: an absent, empty and named realm; a blank reason with and without a cause; lengths of -1, 0 and 10; an empty sum on either side; and an empty list beside a list with a blank half. For the download case the test should also check that cause() is still set and that reason() is unchanged. Existing expectations for parts that have text should pass as they are, because those paths build the same strings as before.

@@ -3,7 +3,9 @@
  * for callers that need them. Every constructor hands its Kind, a fixed type text and a formatted
  * description to the ArtifactError constructor, which joins the two texts for the exception
  * message. Bases are initialized before members, so the description is formatted from the
- * parameters while they are still whole, and only then are they moved into the fields.
+ * parameters while they are still whole, and only then are they moved into the fields. Where a
+ * realm, a reason, a length, a checksum value or a list of failures has nothing to print, the
+ * description says so with a stand-in in angle brackets; the fields keep the value as it was given.
  */
 #include "resolver/cache/ArtifactError.h"
 
@@ -13,6 +15,40 @@
 // Masks the text only. The fields keep the URL as it was passed in, so messages should use
 // description() and not url().
 std::string masked(const std::string& url) { return util::maskUserInfo(url); }
+
+// True for a text that would leave a hole in a message: no characters, or white space only.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text as given, or the stand-in when the text is blank. Equality compares descriptions, so a
+// stand-in should not look like a value that could really occur.
+std::string shownOr(const std::string& text, const char* standIn) {
+  if (isBlank(text)) return standIn;
+  return text;
+}
+
+// " (repo)" for the realm "repo", nothing without a realm. A realm that is present but blank is
+// named as such, so that it stays different from an absent one.
+std::string realmText(const std::optional<std::string>& realm) {
+  if (!realm) return "";
+  return " (" + shownOr(*realm, "<empty realm>") + ")";
+}
+
+// The reason as given. A blank one is replaced by the type and message of the cause, or by a
+// stand-in when there is no cause either.
+std::string reasonText(const std::string& reason, const std::exception_ptr& cause) {
+  if (!isBlank(reason)) return reason;
+  if (cause) return zarn::base::failureText(cause);
+  return "<no reason given>";
+}
+
+// "12 B" for 12. Zero is the length of an empty file and keeps its number; a negative value is no
+// length at all.
+std::string lengthText(std::int64_t length) {
+  if (length < 0) return "<unknown length>";
+  return std::to_string(length) + " B";
+}
 }  // namespace
 
 // The joined message is made before typeText and description are moved from; "not found" and
@@ -35,10 +71,10 @@
 ArtifactError::Forbidden::Forbidden(std::string url)
     : ArtifactError(Kind::Forbidden, "forbidden", masked(url)), url_(std::move(url)) {}
 
-// Without a realm the description is the masked URL alone; with realm "repo" it ends in " (repo)".
+// Without a realm the description is the masked URL alone; with realm "repo" it ends in " (repo)",
+// with a blank one in " (<empty realm>)".
 ArtifactError::Unauthorized::Unauthorized(std::string url, std::optional<std::string> realm)
-    : ArtifactError(Kind::Unauthorized, "unauthorized",
-                    masked(url) + (realm ? " (" + *realm + ")" : "")),
+    : ArtifactError(Kind::Unauthorized, "unauthorized", masked(url) + realmText(realm)),
       url_(std::move(url)),
       realm_(std::move(realm)) {}
 
@@ -48,19 +84,20 @@
       url_(std::move(url)),
       status_(statusCode) {}
 
-// The reason is copied into the base and moved only into reason_; moving it in the base call would
-// leave the field without its text.
+// The reason is only read for the base and moved only into reason_; moving it in the base call
+// would leave the field without its text. The cause is copied and not moved: arguments are
+// evaluated in no fixed order, so a move could empty it before reasonText reads it.
 ArtifactError::DownloadError::DownloadError(std::string reason, std::exception_ptr cause)
-    : ArtifactError(Kind::DownloadError, "download error", reason, std::move(cause)),
+    : ArtifactError(Kind::DownloadError, "download error", reasonText(reason, cause), cause),
       reason_(std::move(reason)) {}
 
 // Takes the actual length first but prints the expected one first: lengths 10 and 12 for file f
-// give "f (expected 12 B, got 10 B)".
+// give "f (expected 12 B, got 10 B)". A negative length is shown as unknown.
 ArtifactError::WrongLength::WrongLength(std::int64_t actualLength, std::int64_t expectedLength,
                                         std::string filePath)
     : ArtifactError(Kind::WrongLength, "wrong length",
-                    filePath + " (expected " + std::to_string(expectedLength) + " B, got " +
-                        std::to_string(actualLength) + " B)"),
+                    filePath + " (expected " + lengthText(expectedLength) + ", got " +
+                        lengthText(actualLength) + ")"),
       actual_(actualLength),
       expected_(expectedLength),
       filePath_(std::move(filePath)) {}
@@ -70,8 +107,9 @@
                                             std::string expectedSum, std::string filePath,
                                             std::string checksumFilePath)
     : ArtifactError(Kind::WrongChecksum, "wrong checksum",
-                    filePath + " (expected " + checksumType + " " + expectedSum + " in " +
-                        checksumFilePath + ", got " + actualSum + ")"),
+                    filePath + " (expected " + shownOr(checksumType, "<unnamed type>") + " " +
+                        shownOr(expectedSum, "<empty sum>") + " in " + checksumFilePath +
+                        ", got " + shownOr(actualSum, "<empty sum>") + ")"),
       type_(std::move(checksumType)),
       actual_(std::move(actualSum)),
       expected_(std::move(expectedSum)),
@@ -92,13 +130,16 @@
       checksumFilePath_(std::move(checksumFilePath)) {}
 
 namespace {
-// Joins pairs in the order given, duplicates included: (a, b) and (c, d) become "a: b, c: d". An
-// empty list gives an empty string.
+// Joins pairs in the order given, duplicates included: (a, b) and (c, d) become "a: b, c: d". A
+// blank half and an empty list are shown by stand-ins, so the result is never empty.
 std::string joinPairs(const std::vector<std::pair<std::string, std::string>>& errors) {
+  if (errors.empty()) return "<no failures listed>";
   std::string out;
   for (std::size_t i = 0; i < errors.size(); ++i) {
     if (i) out += ", ";
-    out += errors[i].first + ": " + errors[i].second;
+    out += shownOr(errors[i].first, "<unnamed>");
+    out += ": ";
+    out += shownOr(errors[i].second, "<no details>");
   }
   return out;
 }
